Several target manager tests repeat the same two small updates that bring the timers to life before the real check. The mode and level progression tests also each carry their own copy of the long-jump loop with its log capture. In the level test, a failed assertion inside that loop returns while standard output is still captured, which hides the message and can bring down a later test that captures output. The shared set-up should be stated once, and progression checks should run with output uncaptured. Seeds, play times and expected values must stay as they are.

The timers of the manager need two updates before they can fire: one creates them and the next stamps the current play time as their start. Five tests therefore open with the same preamble, a call to make with a seed, then update(0.1, 0.01), then an update at the time from which the test wants to count. Four of them start at 1.0. FirstPersonComesJustAfterItsInterval starts at 0.5. Nothing in those lines says that they exist only to start the timers, so a reader has to work it out in each test.

ModeChangesToEachOtherModeAlike and LevelGrowsByPointFourInSinglePrecision share more than that. Both capture standard output, set now to 1.0, and then repeatedly add 100.0 and call update with a step of 100.0. The explanation of why such jumps are useful stands only above the mode test, although the level test depends on the same effect.

The level test also has a real weakness. Its ASSERT_EQ on the level sits between CaptureStdout and GetCapturedStdout. ASSERT_EQ returns from the test body when it fails, so GetCapturedStdout is never reached and the capture stays on. GoogleTest's default printer writes the failure message to standard output, so the message goes into the capture as well. GoogleTest treats a second CaptureStdout during an active capture as a fatal error, so the next capturing test in the same process would abort the whole run.

I want two helpers in the fixture. The first, makeStarted, takes a seed and a start time, builds the manager through make and runs the two small updates. I pass the start time explicitly instead of defaulting it to 1.0, because the later times in each test only make sense relative to it. In LogsLevelAndModeChanges, for example, the comment says that 19.5 s have passed at 20.5, and this is easier to check when 1.0 appears in the opening line.

The second helper, jumpFrom, performs the jumps under capture and returns the level and mode reached after each one. The tests then check the returned sequence when the capture has already ended. The explanation of the 100 s jumps moves to this helper, where it covers both users.

I considered a small guard object that starts the capture in its constructor and ends it in its destructor. It would cure the leaked capture, but a failure raised while the guard lives would still print into the captured text. Each test would also need an extra block so that its final expectations run outside the capture. Passing a callback to the loop has a similar flaw: an ASSERT inside a lambda leaves only the lambda, so the loop would carry on after the first failure. Returning the values avoids both problems, and the loop in the test keeps its ordinary early exit.

The random sequence must not shift, because the mode test accepts 200 plus or minus 40 for each distance and its counts follow from seed 12. makeStarted calls make with the same seed and then issues the same two updates with the same arguments. jumpFrom adds only the copying of a float and an int between updates, and neither draws from rand(). The manager therefore receives the same calls in the same order as before.

Take the level test with seed 13. Today the timers start at 1.0, the first pass calls update(101.0, 100.0), and the level is compared with 1.4 in single precision at once; the second pass at 201.0 expects 1.8. With the helper, the same updates at 101.0 and 201.0 happen first, up to 2501.0 for the twenty-fifth, and the stored levels are then compared with 1.4, 1.8 and so on. If the second level were wrong, today's test would stop at step 2 with the capture still on. The new one also stops at step 2, but the capture is already closed and the message is printed.

For the mode test, before is currently read from m.mode at the top of each pass. In the new form I read it once before the jumps and then set it to the mode of the previous result. Nothing touches the manager between two updates in that loop, so both forms compare the same pairs. A change from mode 3 to mode 1 still gives (1 - 3 + 4) % 4, which is 2, and a mode that stayed as it was still counts under distance 0, where the test expects none.

One detail of the start time deserves a comment. A timer whose stored start is 0.0 looks the same as one that has not started, so makeStarted called with 0.0 would not deliver what its name promises. The tests pass 0.5 or 1.0, so a short warning is enough. The level has to be stored as a float in the result, since the comparison in the level test is exact; widening it would only invite confusion about where the rounding happens.

I leave some neighbouring code alone. StoppedClockSpawnsNothing captures the output of a single update at 50.0 with a small step and makes no assertion inside the capture, so it gains only the shared start. LogsLevelAndModeChanges needs the captured text itself and keeps its own capture for the same reason. FirstPersonComesJustAfterItsInterval needs 0.5, since its ASSERT_EQ relies on 1.9 - 0.5 being exactly 1.4, so it passes that value.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the present expectations survive: distance 0 never occurs, the other three stay near 200, the list stays below 20 targets after 600 jumps, and the level matches exactly at each of the 25 steps. The final checks on m.level and m.targets still read the manager after the last jump, as they do now.

@@ -83,6 +83,33 @@
         // The list still holds the deleted pointers at this point, and update would walk them.
         manager->targets.clear();
         return *manager;
+    }
+    // A manager whose timers all count from the play time start: the first update creates them, the
+    // second starts them. A start of 0.0 would read as not yet started.
+    TargetManager& makeStarted(unsigned seed, double start) {
+        make(seed);
+        manager->update(0.1, 0.01);
+        manager->update(start, 0.01);
+        return *manager;
+    }
+    // What the manager had reached after one jump of the play time.
+    struct Progress {
+        float level;
+        int mode;
+    };
+    // Jumps of 100 s fire every timer in every frame; the big step also sends every target
+    // out of the room at once, so the list stays short. The manager's log is captured only in
+    // here: tests check the result afterwards, so a failed ASSERT cannot leave the capture on.
+    std::vector<Progress> jumpFrom(double now, int jumps) {
+        std::vector<Progress> progress;
+        testing::internal::CaptureStdout();
+        for (int jump = 0; jump < jumps; ++jump) {
+            now += 100.0;
+            manager->update(now, 100.0);
+            progress.push_back({manager->level, manager->mode});
+        }
+        testing::internal::GetCapturedStdout();
+        return progress;
     }
     ScriptedTarget* addScripted() {
         auto* target = new ScriptedTarget(device, &sound, &deletions);
@@ -129,9 +156,7 @@
 // In mode 0 at level 1 the first person comes in the first frame more than 1.4 s after
 // the timers started, with no random delay.
 TEST_F(TargetManagerTest, FirstPersonComesJustAfterItsInterval) {
-    TargetManager& m = make(4);
-    m.update(0.1, 0.01);
-    m.update(0.5, 0.01);
+    TargetManager& m = makeStarted(4, 0.5);
     // Proves that the subtraction is exact in doubles, so the update at 1.9 lands precisely on the
     // interval and shows that the comparison is strict. At 1.9001 the elapsed time is about 1.4001
     // and the timer fires.
@@ -194,24 +219,16 @@
     }
 }
 
-// Jumps of 100 s fire every timer in every frame; the big step also sends every target
-// out of the room at once, so the list stays short.
 TEST_F(TargetManagerTest, ModeChangesToEachOtherModeAlike) {
-    TargetManager& m = make(12);
-    m.update(0.1, 0.01);
-    m.update(1.0, 0.01);
+    TargetManager& m = makeStarted(12, 1.0);
     int byDistance[4] = {0, 0, 0, 0};
-    testing::internal::CaptureStdout();
-    double now = 1.0;
-    for (int change = 0; change < 600; ++change) {
-        const int before = m.mode;
-        now += 100.0;
-        m.update(now, 100.0);
+    int before = m.mode;
+    for (const Progress& reached : jumpFrom(1.0, 600)) {
         // Counts steps around the ring of four modes: from 3 to 1 is (1 - 3 + 4) % 4 = 2. Distance
         // 0 would mean the mode stayed as it was.
-        ++byDistance[(m.mode - before + 4) % 4];
-    }
-    testing::internal::GetCapturedStdout();
+        ++byDistance[(reached.mode - before + 4) % 4];
+        before = reached.mode;
+    }
     EXPECT_EQ(byDistance[0], 0);
     for (int distance = 1; distance < 4; ++distance)
         EXPECT_NEAR(byDistance[distance], 200, 40) << distance;
@@ -219,28 +236,21 @@
 }
 
 TEST_F(TargetManagerTest, LevelGrowsByPointFourInSinglePrecision) {
-    TargetManager& m = make(13);
-    m.update(0.1, 0.01);
-    m.update(1.0, 0.01);
+    TargetManager& m = makeStarted(13, 1.0);
     float expected = 1.0f;
-    testing::internal::CaptureStdout();
-    double now = 1.0;
-    for (int step = 1; step <= 25; ++step) {
-        now += 100.0;
-        m.update(now, 100.0);
+    int step = 0;
+    for (const Progress& reached : jumpFrom(1.0, 25)) {
+        ++step;
         // Adds in double and narrows to float at each step, as the exact comparison needs; adding
         // 0.4f could round differently. After 25 steps the level is near 1 + 25 * 0.4 = 11.
         expected = static_cast<float>(expected + 0.4);
-        ASSERT_EQ(m.level, expected) << step;
-    }
-    testing::internal::GetCapturedStdout();
+        ASSERT_EQ(reached.level, expected) << step;
+    }
     EXPECT_NEAR(m.level, 11.0f, 1e-4f);
 }
 
 TEST_F(TargetManagerTest, LogsLevelAndModeChanges) {
-    TargetManager& m = make(14);
-    m.update(0.1, 0.01);
-    m.update(1.0, 0.01);
+    TargetManager& m = makeStarted(14, 1.0);
     testing::internal::CaptureStdout();
     m.update(20.5, 0.01); // 19.5 s: nothing yet
     m.update(41.5, 0.01); // both fire, the level first
@@ -322,9 +332,7 @@
 
 // Once the play clock stops, targets still move and go, but nothing new comes.
 TEST_F(TargetManagerTest, StoppedClockSpawnsNothing) {
-    TargetManager& m = make(15);
-    m.update(0.1, 0.01);
-    m.update(1.0, 0.01);
+    TargetManager& m = makeStarted(15, 1.0);
     testing::internal::CaptureStdout();
     m.update(50.0, 0.01); // everything fires once
     testing::internal::GetCapturedStdout();
